Rework how SetWindowLong and SetWindowLongPtr change a window's style and owner. Today a style change asked for from another thread runs the window's procedure on that thread, although a procedure belongs on the thread that created the window. An owner change accepts the window itself, or a window below it, as the new owner, and a handle that names no window silently clears the owner. Style changes should take place on the window's own thread, with the caller waiting for the old value. An impossible owner should be refused with an error, leaving the present owner in place. Null and the desktop window should still clear it.

SetLongCore does two jobs that do not fit the plain exchange it was built around. Most indexes swap one field under the window lock and return the old value. A style change also has to talk to the window, and an owner change alters the tree of windows. Both are written as if they were simple swaps with a little extra, and that is where they go wrong.

I start with the style. For GWL_STYLE and GWL_EXSTYLE the present code reads the old value under the lock, sends WM_STYLECHANGING through MessageQueue::CallWindow, stores ss.styleNew, and sends WM_STYLECHANGED the same way. CallWindow runs the procedure on the calling thread and expects that thread to own the window. Nothing in the style branch checks who is calling, so a worker thread that sets a style runs the window's procedure itself. The window layer promises the opposite, and the class library's per-thread state relies on that promise.

A concrete case shows it. Thread A creates a window with style 0x10000000, which is WS_VISIBLE. Thread B calls SetWindowLong with GWL_STYLE and 0x10010000, which adds WS_TABSTOP. Under the present lines both messages are handled on B, the new style is stored, and B gets 0x10000000 back. Under the new lines B gets the same 0x10000000 and the same style is stored, but both messages are handled on A while B waits.

The simplest repair would be to replace each CallWindow with SendMessage, which already crosses threads correctly. I decide against it because the read and the store would stay on the calling thread, with two separate waits around them. Two threads changing the same style could then both read the same old value, and each would report it although one of them replaced the other's result. Moving the whole sequence to the window's thread keeps the three steps together.

MessageQueue::RunOnOwner is made for this. It runs a function on the thread that owns the window, directly when that is the caller, and waits for the result. The three steps therefore become ApplyStyle, which always runs on the right thread, and ChangeStyle hands ApplyStyle to RunOnOwner. A caller on the window's own thread still gets a direct call with the messages in the same order. The controls that toggle WS_TABSTOP on their own windows depend on that.

The last error needs some care, because it is kept per thread. If ApplyStyle set it, a bad handle would be reported on the window's thread, where nobody looks. ChangeStyle therefore does the FindOrSetError lookup on the calling thread before anything is handed over, and ApplyStyle uses plain Find. If the window disappears between the two, the result is 0 with no error set, which is also what the present code gives when the window goes away during WM_STYLECHANGING.

The function passed to RunOnOwner captures the handle, the index and the style by value. It holds no Window pointer, because the window may be destroyed while the request waits, and ApplyStyle looks the handle up again in any case. The return value travels as an LRESULT, which is pointer-sized and signed, so a style with its top bit set, such as WS_POPUP, still comes back negative as it does today.

The new wait has a cost. A thread that sets the style of another thread's window now needs that thread to handle sent messages, just as SendMessage does. If the window's thread is blocked on something the caller holds, the two can lock up. I accept this because any correct delivery to the other thread has to wait, and I say so in the comment above the exported functions. The sequence is also not strictly atomic: if a handler waits in a send of its own, another thread's style change may probably be served inside it.

The owner change has a different fault. The present line assigns whatever WindowManager::Find returns for the given handle. Find gives null for a handle that names no live local window, so a stale handle looks exactly like a request for no owner. Suppose a window is owned by o and the caller passes the handle of a destroyed window. Today the call returns o's handle as though it had succeeded, and the owner becomes null. Under the new lines it returns 0, the last error is ERROR_INVALID_WINDOW_HANDLE (1400), and o stays the owner.

Null has to keep meaning that there is no owner. The desktop window's handle is a quieter case: it is not in the window table, so Find returns null and today it also clears the owner. A caller may reasonably pass it, so I test IsDesktopOrNull first and let both values clear the owner. Only other handles go through FindOrSetError. This also refuses a handle that belongs to another process, which until now clears the owner because Find knows only local windows.

The second owner fault is a loop. Passing a window its own handle makes it its own owner, because nothing compares the two. DestroyWindow destroys the windows a window owns before the window itself, so such a loop has no sensible order of destruction. With an unowned window a, setting a as its own owner returns 0 today and stores the loop. Under the new lines it also returns 0, but the last error is ERROR_INVALID_PARAMETER (87) and the owner stays null.

Comparing the two handles alone would miss longer loops. If b is owned by a, making b the owner of a closes a ring of two, and a child of a as the new owner closes one through the parent link, since children are destroyed with their parent too. LeadsUpTo therefore walks from the proposed owner upwards, by the parent where there is one and otherwise by the owner, and reports whether it meets the window. The walk ends at a window with neither link. It relies on the existing links being free of loops, and whether SetParent can create one still has to be checked.

A few things stay as they are. A child window still returns 0 for GWL_HWNDPARENT and keeps its parent, and that case still sets no error. GetLongCore reports the same values; it only shares StyleSlot and HandleOrNull with the setting side, so that both sides agree on which field an index names and on how a missing owner is reported. The handler's right to alter styleNew is kept, because ApplyStyle stores the value from ss and not the argument.

For tests, I would pin down the thread first: a window on a pumping thread, a style set from a second thread, and a procedure that records GetCurrentThreadId for WM_STYLECHANGING and WM_STYLECHANGED. Both must match the creating thread, and the returned value must be the old style. For the owner, the useful cases are a destroyed handle, the window itself, a window it owns and one of its children. Each must return 0 with its error and leave GetWindowLongPtr reporting the previous owner. Null and the desktop handle must still clear the owner and return its old handle.

@@ -13,7 +13,9 @@
 // Reads and writes the values a window carries: styles, procedure, ids, owner, extra bytes and
 // text. The exported long functions share two cores that take the slot size, which matters only
 // for the extra bytes. Most values are exchanged under the window lock, but style changes and text
-// calls also send messages, and those go out with the lock released. Titles of other processes'
+// calls also send messages, and those go out with the lock released. A style change is carried out
+// by the window's own thread, whichever thread asks for it. An owner is checked before it is
+// stored, so that the links between windows never form a loop here. Titles of other processes'
 // windows come from RemoteWindows.
 constexpr DWORD kErrorInvalidIndex = 1413;
 }  // namespace
@@ -24,6 +26,20 @@
 // would seem to fit. With 8 extra bytes and size 4, index 4 fits and index 5 does not.
 bool ExtraSlot(Window* w, int index, size_t size) {
     return index >= 0 && size_t(index) + size <= w->extra.size();
+}
+
+// The field that GWL_STYLE or GWL_EXSTYLE names.
+DWORD& StyleSlot(Window* w, int index) { return index == GWL_STYLE ? w->style : w->exStyle; }
+
+HWND HandleOrNull(const Window* w) { return w ? w->Handle() : nullptr; }
+
+// Whether the way up from a window, by its parent or else by its owner, reaches w. The window
+// itself counts, so LeadsUpTo(w, w) is true.
+bool LeadsUpTo(const Window* from, const Window* w) {
+    for (const Window* p = from; p; p = p->parent ? p->parent : p->owner) {
+        if (p == w) return true;
+    }
+    return false;
 }
 
 LONG_PTR GetLongCore(HWND h, int index, size_t size) {
@@ -33,14 +49,14 @@
     switch (index) {
     // The cast to LONG keeps the sign, so a style with its top bit set, such as WS_POPUP, comes
     // back negative.
-    case GWL_STYLE: return (LONG)w->style;
-    case GWL_EXSTYLE: return (LONG)w->exStyle;
+    case GWL_STYLE:
+    case GWL_EXSTYLE: return (LONG)StyleSlot(w, index);
     case GWL_WNDPROC: return (LONG_PTR)w->proc;
     case GWL_USERDATA: return w->userData;
     case GWL_ID: return w->ctrlId;
     case GWL_HINSTANCE: return (LONG_PTR)w->instance;
     // A child reports its parent; any other window reports its owner, or null if it has none.
-    case GWL_HWNDPARENT: return (LONG_PTR)(w->IsChild() ? w->parent->Handle() : (w->owner ? w->owner->Handle() : nullptr));
+    case GWL_HWNDPARENT: return (LONG_PTR)HandleOrNull(w->IsChild() ? w->parent : w->owner);
     default:
         if (!ExtraSlot(w, index, size)) {
             SetLastError(kErrorInvalidIndex);
@@ -58,35 +74,66 @@
     }
 }
 
+// A style change takes three steps: read the old value, let the window see the change, then store
+// it. CallWindow runs the procedure on the calling thread, so this must run on the window's own
+// thread. The lock is dropped for each message, so the window is looked up again before the store.
+LONG ApplyStyle(HWND h, int index, DWORD style) {
+    STYLESTRUCT ss{};
+    {
+        Guard g(WindowManager::Lock());
+        Window* w = WindowManager::Find(h);
+        if (!w) return 0;
+        ss.styleOld = StyleSlot(w, index);
+        ss.styleNew = style;
+    }
+    MessageQueue::CallWindow(h, WM_STYLECHANGING, (WPARAM)index, (LPARAM)&ss);
+    {
+        Guard g(WindowManager::Lock());
+        Window* w = WindowManager::Find(h);
+        if (!w) return 0;
+        // The value stored is the one in ss, not the argument, because a WM_STYLECHANGING handler
+        // receives a pointer to ss and may alter styleNew.
+        StyleSlot(w, index) = ss.styleNew;
+        WindowManager::ScreenDirty() = true;
+    }
+    MessageQueue::CallWindow(h, WM_STYLECHANGED, (WPARAM)index, (LPARAM)&ss);
+    return (LONG)ss.styleOld;
+}
+
+// Has the window's own thread make the change and waits for the old value. The handle is checked
+// here first, because the last error belongs to the calling thread.
+LONG_PTR ChangeStyle(HWND h, int index, DWORD style) {
+    {
+        Guard g(WindowManager::Lock());
+        if (!WindowManager::FindOrSetError(h)) return 0;
+    }
+    return MessageQueue::RunOnOwner(h, [h, index, style]() -> LRESULT { return ApplyStyle(h, index, style); });
+}
+
+// Gives w another owner and returns the old one (lock held). Null and the desktop window mean no
+// owner. A refused change returns 0 and leaves the owner as it was.
+LONG_PTR ChangeOwner(Window* w, HWND value) {
+    // A child's parent is not changed through this index.
+    if (w->IsChild()) return 0;
+    Window* owner = nullptr;
+    if (!IsDesktopOrNull(value)) {
+        owner = WindowManager::FindOrSetError(value);
+        if (!owner) return 0;
+        // Destroying a window takes its children and the windows it owns with it, so a window
+        // cannot be owned by itself or by one that depends on it.
+        if (LeadsUpTo(owner, w)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
+    const LONG_PTR old = (LONG_PTR)HandleOrNull(w->owner);
+    w->owner = owner;
+    return old;
+}
+
 LONG_PTR SetLongCore(HWND h, int index, LONG_PTR value, size_t size) {
-    // A style change takes three steps: read the old value, let the window see the change, then
-    // store it. The lock is dropped for each message, so the window is looked up again before the
-    // store.
-    if (index == GWL_STYLE || index == GWL_EXSTYLE) {
-        STYLESTRUCT ss{};
-        {
-            Guard g(WindowManager::Lock());
-            Window* w = WindowManager::FindOrSetError(h);
-            if (!w) return 0;
-            ss.styleOld = index == GWL_STYLE ? w->style : w->exStyle;
-            ss.styleNew = (DWORD)value;
-        }
-        MessageQueue::CallWindow(h, WM_STYLECHANGING, (WPARAM)index, (LPARAM)&ss);
-        {
-            Guard g(WindowManager::Lock());
-            Window* w = WindowManager::Find(h);
-            if (!w) return 0;
-            // The value stored is the one in ss, not the argument, because a WM_STYLECHANGING
-            // handler receives a pointer to ss and may alter styleNew.
-            if (index == GWL_STYLE)
-                w->style = ss.styleNew;
-            else
-                w->exStyle = ss.styleNew;
-            WindowManager::ScreenDirty() = true;
-        }
-        MessageQueue::CallWindow(h, WM_STYLECHANGED, (WPARAM)index, (LPARAM)&ss);
-        return (LONG)ss.styleOld;
-    }
+    // Handled before the lock is taken, since a style change sends messages.
+    if (index == GWL_STYLE || index == GWL_EXSTYLE) return ChangeStyle(h, index, (DWORD)value);
     Guard g(WindowManager::Lock());
     Window* w = WindowManager::FindOrSetError(h);
     if (!w) return 0;
@@ -109,12 +156,7 @@
         w->instance = (HINSTANCE)value;
         return old;
     case GWL_HWNDPARENT:
-        // A child's parent is not changed through this index; the call returns 0 and leaves the
-        // child as it was.
-        if (w->IsChild()) return 0;
-        old = (LONG_PTR)(w->owner ? w->owner->Handle() : nullptr);
-        w->owner = WindowManager::Find((HWND)value);
-        return old;
+        return ChangeOwner(w, (HWND)value);
     default:
         if (!ExtraSlot(w, index, size)) {
             SetLastError(kErrorInvalidIndex);
@@ -137,7 +179,8 @@
 }  // namespace
 
 // The LONG forms cut pointer values to 32 bits, so procedures and other pointers need the LONG_PTR
-// forms where pointers are wider.
+// forms where pointers are wider. Setting a style of another thread's window waits for that thread,
+// as SendMessage does, so the thread has to be handling its messages.
 LONG GetWindowLong(HWND h, int index) { return (LONG)GetLongCore(h, index, 4); }
 LONG SetWindowLong(HWND h, int index, LONG value) { return (LONG)SetLongCore(h, index, value, 4); }
 LONG_PTR GetWindowLongPtr(HWND h, int index) { return GetLongCore(h, index, sizeof(LONG_PTR)); }
